resolveCaseInsensitive can miss a file that is on disk when a folder holds several names that differ only in case. If "cfg" and "CFG" both exist and only "CFG" holds the file, asking for it under "cfg" returns the path as asked for. A plain file can likewise be taken where a folder is needed, and the choice between equally good names depends on directory order. The lookup should find the file under any such spelling, still prefer a level spelled as asked, and give the same answer for the same disk contents.

resolveCaseInsensitive walks the path one level at a time and keeps a single string, resolved, as its only idea of where it is. If a level exists as written, it is taken. Otherwise findEntryNoCase lists the folder and returns the first name that equalsNoCase accepts. Whatever is chosen at one level is final, and when a later level has no match the function returns wanted, even if another spelling of an earlier level would have led to the file.

That causes three related failures. A folder spelled as asked hides a sibling folder that differs only in case. A regular file can be accepted in the middle of a path, because neither exists nor the name comparison checks for a folder. Finally, findEntryNoCase stops at the first hit from readdir, which returns entries in no set order, so two disks with the same names can give different results.

Take a disk with an empty folder "cfg" and a folder "CFG" that holds "tkzpwl.ini", and ask for "cfg/TKZPWL.INI". Today "cfg" exists and is kept, the listing of "cfg/" finds nothing, and the caller gets "cfg/TKZPWL.INI", which does not exist. With the new walk, the first level leaves both "cfg/" and "CFG/" in play. The second level finds a match only below "CFG/", so the result is "CFG/tkzpwl.ini".

Sorting the names in findEntryNoCase and still returning one would be a smaller fix, but it only makes the wrong choice repeatable. With "CFG" and "Cfg" on disk and "cfg" asked for, byte order always gives "CFG", and a file in "Cfg" is then never found. Requiring a folder in the middle of the path does not help either, since both are folders. The walk has to remember the alternatives until the rest of the path decides between them.

Backtracking by recursion would do that, but keeping a list of spellings fits the existing loop better. resolved becomes a vector of prefixes, ordered with the preferred one first. Each level replaces it with the matches found below each prefix, in the same order, and the first element at the end is the answer. Because the order is carried along, a file reached through the folder spelled as asked still beats one reached through a sibling.

Within one folder, the exact name comes first if it exists, and the remaining names follow in byte order. If "part1.tap" is asked for and the folder holds "PART1.TAP" and "Part1.tap", the present code returns whichever readdir delivers first. The new code always returns "PART1.TAP", because 'A' sorts before 'a'. I keep the exact name even when opendir fails, since a folder can allow access to its entries without allowing a listing, and today such a level is accepted without one.

A level followed by a separator must now pass folderExists. This also covers a trailing "/": "TKZPWL.INI/" with only a regular file "tkzpwl.ini" on disk gives "tkzpwl.ini/" today, which is not a usable path, and will come back as asked for. "CFG/" with a folder "cfg" still gives "cfg/". For the last level I do not require that stat succeeds on a listed name. A link whose target is missing is accepted from the listing today, and there is no reason to change that here.

The special test for "." and ".." is no longer needed, because they exist in any folder the walk can enter and so match as exact names. The branch that adds a "/" for an empty part can go as well. Every prefix carried past a level already ends in "/", so repeated separators still collapse to one. The comment at the top of the file says that a level existing as written is always kept, which stops being true, so it has to describe the preference instead.

The price is more listing. Once the path as a whole is not found as written, each level is listed, including those that exist as asked, where the present code lists only the levels that do not. On a mount that ignores case, the asked and the stored spelling can both count as matches, which adds some repeated work. I accept this because a path that exists as written still returns before the walk starts. The other visible effect is that a name meant for a new file now resolves to an existing one in a sibling folder. That agrees with the header, which promises the name as spelled only when nothing matches.

Tests should pin down the "cfg" and "CFG" case, and a regular file "data" beside a folder "Data" that holds the wanted file. They should also check that the folder spelled as asked wins when both hold a match, that byte order decides between two other spellings, and that a path with no match comes back normalised but otherwise unchanged. They need a file system that distinguishes case.

@@ -1,13 +1,16 @@
 /*
  * Treats paths as plain strings. Input may use "/" or "\" as separators, and output always uses
  * "/". It also holds ASCII-only helpers for blanks and letter case. resolveCaseInsensitive finds a
- * file whose name on disk differs only in case from the one asked for. It keeps every path level
- * that exists as written and looks up the others by listing their folder.
+ * file whose name on disk differs only in case from the one asked for. It prefers a path level that
+ * exists as written, and uses another spelling of it when the rest of the path is found only there.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -150,22 +153,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals wanted without regard to case, or "".
-std::string findEntryNoCase(const std::string& folder, const std::string& wanted)
-{
+// The entries of folder whose names equal wanted without regard to case. The exact name comes
+// first when it exists, and the others follow in byte order.
+std::vector<std::string> findEntriesNoCase(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    const bool exact = exists(folder + wanted);
+    if (exact)
+        found.push_back(wanted);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // The exact name still counts when its folder cannot be listed.
     if (!dir)
-        return {};
-    std::string found;
+        return found;
     while (const dirent* e = ::readdir(dir)) {
-        // readdir returns entries in no set order, so when several names differ only in case, any
-        // one of them may be found.
-        if (equalsNoCase(e->d_name, wanted)) {
-            found = e->d_name;
-            break;
-        }
+        if (equalsNoCase(e->d_name, wanted) && !(exact && wanted == e->d_name))
+            found.push_back(e->d_name);
     }
     ::closedir(dir);
+    // readdir returns entries in no set order, so they are sorted to give the same result each time.
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
     return found;
 }
 }
@@ -177,11 +183,12 @@
     if (wanted.empty() || exists(wanted))
         return wanted;
 
-    // Walk the path one level at a time, keeping levels that exist as they are.
-    std::string resolved;
+    // Walk the path one level at a time, keeping every spelling that matches so far, the preferred
+    // one first.
+    std::vector<std::string> resolved(1);
     std::size_t pos = 0;
     if (wanted[0] == '/') {
-        resolved = "/";
+        resolved.front() = "/";
         pos = 1;
     }
     while (pos <= wanted.size()) {
@@ -192,24 +199,27 @@
         if (!part.empty()) {
             // For example, take "cfg/TKZPWL.INI" when the disk holds "cfg/tkzpwl.ini". "cfg"
             // exists and is kept, and the listing of "cfg/" then finds "tkzpwl.ini".
-            std::string candidate = resolved + part;
-            if (!exists(candidate) && part != "." && part != "..") {
-                const std::string entry = findEntryNoCase(resolved, part);
-                // When any level has no match, the whole normalised path is returned as it was
-                // asked for.
-                if (entry.empty())
-                    return wanted;
-                candidate = resolved + entry;
+            const bool last = next == wanted.size();
+            std::vector<std::string> matches;
+            for (const std::string& folder : resolved) {
+                for (const std::string& entry : findEntriesNoCase(folder, part)) {
+                    const std::string candidate = folder + entry;
+                    // A level with a separator after it must be a folder.
+                    if (last)
+                        matches.push_back(candidate);
+                    else if (folderExists(candidate))
+                        matches.push_back(candidate + '/');
+                }
             }
-            resolved = candidate;
-            if (next < wanted.size())
-                resolved += '/';
-        } else if (next < wanted.size() && !resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
+            // When any level has no match, the whole normalised path is returned as it was
+            // asked for.
+            if (matches.empty())
+                return wanted;
+            resolved.swap(matches);
         }
         pos = next + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 } // namespace platform
